A screen reader should hear an option button the way it appears on screen. Today an item whose text holds an ampersand is named with the raw markup: "R && D" is announced with both signs, and "&Yes" with a sign nobody sees. The name should match the displayed text, and the button should report its own shortcut key, so that a pupil who cannot see the window is not misled.

In `ItemAccessible::text`, the `QAccessible::Name` branch returns `Item()->text()` whenever the widget has no accessible name of its own. That string is the button's source text, not what is drawn. Qt treats a single ampersand in a button's text as the mark of a mnemonic and draws a doubled one as one sign. The accessible side therefore hands out markup that the screen never shows.

The same method passes every other kind of text to `QAccessibleWidget::text`, including `QAccessible::Accelerator`. The comment on the class already says that Qt takes the group around the button as its label when the group has a caption. As far as I know, the base class derives the accelerator from that same label, so it describes the mnemonic of the group's caption and not the item's. The name and the accelerator belong together: once the ampersand leaves the name, the shortcut it stood for has to be reported where a screen reader looks for it.

I resolve the markup where the name is answered, not where the item texts are stored. Doubling the ampersands before `setText` would change what is drawn and would take existing shortcuts away. Changing the text that `Items()` returns would affect the journals, which read their items from it. Simply erasing each ampersand would be shorter, but it would lose the real sign in "R && D". A small function, `ShownText`, walks the text instead: at an ampersand it skips that character and takes the next one as it stands. For the accelerator I ask the button's own `shortcut()`, which Qt sets from the mnemonic when the text is set, so there is no second parser to keep in step.

With "R && D" the present lines give the name "R && D", and the new ones give "R & D" with an empty accelerator, because a doubled ampersand makes no shortcut. With "&Yes" the name goes from "&Yes" to "Yes", and the accelerator becomes Alt+Y in the platform's native spelling, on platforms where Qt makes mnemonics at all. An ampersand at the very end has nothing to mark, so it is dropped and the loop stops before reading past the text. An item without an ampersand keeps exactly the name it has now. An accessible name set explicitly on the widget is still returned untouched, since it is plain wording and not button markup.

A test should build a group with items such as "&Yes", "R && D" and a plain one, then query the accessible interface of each button. It should pin down the three names, and compare the accelerator with the button's `shortcut()` in native text, not with a fixed string, because mnemonics differ between platforms. Giving the group a caption with a mnemonic of its own would also show that the plain item reports no accelerator. One more case should set an accessible name containing an ampersand and expect it back unchanged.

@@ -236,6 +236,22 @@
     }
 };
 
+// A button's text as it is shown: a single ampersand only marks the letter
+// after it as the button's shortcut and is left out, a doubled one stands
+// for the sign itself.
+QString ShownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it stands.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // What a screen reader learns of an option button. Qt's own interface gives
 // the group around the button as its label whenever the group has a caption,
 // and a screen reader then reads the group's whole name once more on every
@@ -247,9 +263,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? Item()->text() : widget()->accessibleName();
-        return QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            // A name given for the screen reader is plain wording; the
+            // item's text may mark a shortcut.
+            if (const QString given = widget()->accessibleName(); !given.isEmpty())
+                return given;
+            return ShownText(Item()->text());
+        case QAccessible::Accelerator:
+            // The item's own, not that of the group's caption.
+            return Item()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override
